The launcher's record-store test checks everything in a single case: changes becoming nodes, nodes becoming records again, containers live in Python, later changes, refusals and the log. A failure therefore names only that one long case, and a summary value of an unexpected type can end it before the remaining subjects are checked. Each subject should pass or fail under its own name, with the present checks all kept. The script should still be launched only once per test process. If that launch fails, no subject may appear to pass. The old test name may go.

Today RecordStoreChangesBecomeNodesAndBackThroughTheLauncher does two jobs in one body. It builds a temporary folder tree, copies records.py in as main.py, launches the program and parses summary.json. It then works through six separate subjects, most of them introduced by a comment. The launch is shared by nature, because the script does everything in one go. The verdict is shared only because all the checks stand in the same function.

This has two costs. The first is that the test's name says nothing about what broke. If the later list came back without its delete entry, the report would name the same test as for a missing log line, and a reader would have to map line numbers back to comments. The second cost is that the subjects are not independent, although nearly all the checks are EXPECT macros that carry on after a mismatch.

The conversions from JSON are where that independence breaks. Suppose the script wrote dirty as the string "yes". Under the present lines s["dirty"].asBool() throws, because jsoncpp does not convert a string to bool, and the test ends there. The records, the live containers, the later changes, the refusals and the log are then never looked at. With separate tests, the same input fails only the test about nodes, and the other five still report on their own subjects.

The obvious way to split would be to give each test its own launch. I decide against it because the tests only read what the run leaves behind, so repeating the launch would start the program and its interpreter six times for identical output. A helper function called from each body would have the same cost. The framework already has a place for work shared by a group of tests, namely SetUpTestSuite on a fixture, so the setup moves there.

The fixture keeps the name RecordsTest, so the suite name stays and a filter on the suite still matches. The single test name goes and six new ones take its place, so anyone who filters on the full old name has to adjust. Whether the build registers that name somewhere still has to be checked, though it is probably the executable that is registered. If each test is run in a process of its own, each process launches once, which is slower but still correct.

The temporary folder needs some care. TempDir removes its folder in its destructor and cannot be copied, so a static one would have to be held through a pointer and released by hand. Nothing needs the folder once the two files have been read, however. I therefore leave dir as a local of SetUpTestSuite and read both the summary and the log into memory before it goes out of scope. The log is at present read late in the test body, but the process has already finished by then, so reading it earlier gives the same text.

Shared state must not let one test influence another. A non-const Json::Value inserts a null member when operator[] is given an unknown key, so tests indexing the shared object directly could alter it for those that follow. The static objects are therefore private, and the tests reach them through const references called s and log. Those are the names the checks already use, so the check lines themselves stay as they are, and s is as const as it is today.

A failed launch is the case where a split could do harm. At the moment ASSERT_EQ on run.exitCode stops the only test. In SetUpTestSuite the same assertion merely returns from that function, and depending on its version googletest may still run the tests afterwards. Most would then fail against a null summary, but a check such as feed_left being null would succeed on nothing at all.

For that reason the fixture records in ran_ that the launch exited with 0, and SetUp asserts it before each body. Take an exit code of 1. Today the one test fails and shows run.err. Afterwards the suite's setup fails with the same run.err, and each of the six tests is either skipped by the framework or fails at once in SetUp. None of them reports success. ran_ is also set back to false at the start of SetUpTestSuite, so that a repeated run in the same process cannot inherit the result of the previous one.

A summary that is not valid JSON behaves as it does now. ParseJson reports it through EXPECT_TRUE and shows the text, and whatever value was parsed is then compared. I keep that as it is, because the log checks do not depend on the summary and remain useful in that situation.

The boundaries follow the existing comments: nodes, records, live containers, later changes, the refusals together with what the store holds, and the log. The nodes reference is used only in the first of these, so it can stay local there. No expected value changes and no check is dropped, which means the new tests together pin down exactly what the single one does. The additional guarantee is that a wrong value in one subject no longer prevents the others from being checked.

@@ -24,23 +24,47 @@
   return value;
 }
 
-TEST(RecordsTest, RecordStoreChangesBecomeNodesAndBackThroughTheLauncher) {
-  TempDir dir;
-  const std::string resources = dir / "Resources";
-  const std::string home = dir / "home";
-  for (const auto& d : {resources, home, dir / "store", dir / "run"}) std::filesystem::create_directories(d);
-  std::filesystem::copy_file(std::string(LAUNCHER_SCRIPTS) + "/records.py", resources + "/main.py");
+// The script is launched once for all the tests: they only read what the
+// run left, which is kept here after its folder is gone.
+class RecordsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ran_ = false;
+    TempDir dir;
+    const std::string resources = dir / "Resources";
+    const std::string home = dir / "home";
+    for (const auto& d : {resources, home, dir / "store", dir / "run"})
+      std::filesystem::create_directories(d);
+    std::filesystem::copy_file(std::string(LAUNCHER_SCRIPTS) + "/records.py", resources + "/main.py");
 
-  LaunchOptions options;
-  options.args = {dir / "store", dir / "summary.json"};
-  options.env["TARVEX_RESOURCES"] = resources;
-  options.env["HOME"] = home;
-  options.env["TARVEX_RUNTIME_DIR"] = dir / "run";
-  options.cwd = dir.path();
-  const auto run = Launch(options);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Json::Value s = ParseJson(ReadAll(dir / "summary.json"));
+    LaunchOptions options;
+    options.args = {dir / "store", dir / "summary.json"};
+    options.env["TARVEX_RESOURCES"] = resources;
+    options.env["HOME"] = home;
+    options.env["TARVEX_RUNTIME_DIR"] = dir / "run";
+    options.cwd = dir.path();
+    const auto run = Launch(options);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    summary_ = ParseJson(ReadAll(dir / "summary.json"));
+    log_ = ReadAll(home + "/Library/Tarvex/tarvex.log.txt");
+    ran_ = true;
+  }
 
+  // Without a run, a check that something is absent would pass.
+  void SetUp() override { ASSERT_TRUE(ran_) << "the script's launch failed"; }
+
+ private:
+  static inline bool ran_ = false;
+  static inline Json::Value summary_;
+  static inline std::string log_;
+
+ protected:
+  // Read-only, so that no test changes what the next one sees.
+  const Json::Value& s = summary_;
+  const std::string& log = log_;
+};
+
+TEST_F(RecordsTest, AddedRecordsBecomeNodes) {
   EXPECT_EQ(s["change_types"], ParseJson(R"(["add","add","add","add","add","add"])"));
   const Json::Value& nodes = s["nodes"];
   // Nodes of changes take their record identifier as nid; a parentless
@@ -63,7 +87,9 @@
   EXPECT_EQ(nodes["F"]["originaltype"], "feed");
   EXPECT_TRUE(s["dirty"].asBool());
   EXPECT_EQ(s["changed"], 3);
+}
 
+TEST_F(RecordsTest, NodesTurnBackIntoRecords) {
   // Back to records: no parent list for the root, the search escaped.
   EXPECT_FALSE(s["records"]["MENU"].isMember("parent"));
   EXPECT_EQ(s["records"]["S"]["url"], "http://s.example/?q=%25s");
@@ -71,25 +97,32 @@
   EXPECT_EQ(s["records"]["S"]["attrs"], R"({"unid":"u-1"})");
   EXPECT_EQ(s["records"]["T"]["is tab group"], true);
   EXPECT_TRUE(s["search_record_url_is_address"].asBool());
+}
 
+TEST_F(RecordsTest, ContainersAreLiveInPython) {
   // Live containers, and a deep copy.
   EXPECT_EQ(s["live_name"], "Renamed in Python");
   EXPECT_EQ(s["copy_name"], "News");
   EXPECT_EQ(s["live_metadata"], ParseJson(R"({"lastSync": 7})"));
+}
 
+TEST_F(RecordsTest, LaterChangesAreApplied) {
   // Later changes: the rename and the deletion applied.
   EXPECT_EQ(s["later"], ParseJson(R"([["modify","BAR",true],["delete","F",true]])"));
   EXPECT_EQ(s["bar_name"], "Bookmarks Bar");
   EXPECT_TRUE(s["feed_left"].isNull());
+}
 
+TEST_F(RecordsTest, RefusalsAndWhatTheStoreHolds) {
   EXPECT_EQ(s["refused"], ParseJson("[false, false, null, null]"));
   EXPECT_TRUE(s["delete_all"].asBool());
   EXPECT_EQ(s["left"], ParseJson(R"(["BAR","MENU","T"])"));
   EXPECT_EQ(s["store_on_disk"], ParseJson(R"(["BAR","MENU","N","S","T"])"));
   EXPECT_THAT(s["bad_push"].asString(), HasSubstr("record \"X\": \"position\" is not an integer"));
+}
 
+TEST_F(RecordsTest, LogTellsWhatWasRefusedOrRemoved) {
   // The log: the attributes refused, the missing child, the refusals.
-  const std::string log = ReadAll(home + "/Library/Tarvex/tarvex.log.txt");
   for (const char* line : {"Error: SyncData pullAttrsJsonFromRecord: ignored attribute parent",
                            "Error: SyncData pullAttrsJsonFromRecord: ignored attribute ntype",
                            "Info: SyncData sortAndCleanChildren: removed missing child LOST",
